The number tests check only texts that should be accepted, and each one is passed as a whole string. The parser is documented as strict, yet nothing here checks that a malformed text, a stray blank, inf, nan or hex is refused, or that reading stops where the given text ends when more digits follow it. The accepted cases are also narrow: random texts have at most 21 digits, and printed doubles keep to modest exponents. Please cover the refusals, numbers inside longer texts, much longer digit strings, near-ties decided by a late digit, and wide exponents.

The helper `expect_as_strtod` is the only judge in these tests. It demands that `gasz::parse::number` returns a value for each text and that the bits equal those of `std::strtod`. That is a strong check of rounding, but it can only express acceptance. A version of `number` that took "1e" as 1, or accepted "inf" because `strtod` does, would pass through this helper unnoticed. The header promises the opposite: no blanks, no inf, no nan, no hex, and at least one digit before or after the point.

There is a second gap in how the helper calls the parser. `number` takes a `std::string_view`, but the helper always hands it a complete `std::string`, so the byte after the text is always a terminating NUL. If some path inside `number` gave the view's pointer to a C function, these tests would still pass, because the NUL would stop the reading at the right place. Front ends read values such as "290K", where the number is probably cut out of a longer text, so this case matters in practice.

I prefer to fix this in the helper and not in one small test. The helper now builds `longer`, which is the text with an "8" on each side, and reads both the plain text and the view of the middle. Take "1e5": today only "1e5" with its NUL is read, which gives 100000. With the new lines the same three characters are also read from inside "81e58", where a reader that runs past the end would find 1e58. Since every generated text goes through this, both the quick and the slow conversion paths, if `number` has two, should meet it.

The expected value is still `strtod` on the original string, computed once per text as `want`. I do not call `strtod` on the inner view, because it would itself run into the trailing 8. The failure message for a refused text names `longer` as well, since its digits may explain the failure. The helper calls the parser twice as often as before, which I accept because each call is small.

The random digit strings stop at 21 digits, which is only slightly more than a 64-bit integer can hold. I raise `length` to 42 and the number of texts from 300000 to 600000. The two go together: with twice as many lengths and twice as many texts, each length from 1 to 21 is still drawn about as often as now, so the longer strings do not thin out the short ones. With exponents from -40 to 40, even 42 digits stay far from overflow and underflow.

Random long strings rarely land close to a tie, so they do not test whether a very late digit is honoured. The half-way test already has `mid` and its integer neighbours, and I add two texts for each `mid`: the integer below it followed by 27 nines, and `mid` itself followed by 26 zeros and a 1. These lie just under and just over the tie, and they differ from it only in digits that a conversion might be tempted to drop.

A concrete pair shows the point. 9007199254740993 lies half-way between the doubles 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. With a point, 26 zeros and a 1 behind it, the right answer is 9007199254740994, but a reader that keeps 19 digits and forgets the rest sees the tie and answers 9007199254740992. In the other direction, 9007199254740994 followed by 27 nines must read as 9007199254740994, while rounding the digits first gives 9007199254740995, a tie that goes to 9007199254740996. The present loop pushes only the integers, the same integers with "e-7", and the same digits with the point moved, so it contains neither text.

For printed doubles, `exponent` covers -30 to 30. A quick conversion probably has a limit on the powers of ten it handles exactly, and the code beyond that limit deserves its own cases. I add `wide`, from -290 to 290, next to it and use it in a separate loop, so that the existing loop keeps its formats and its range. That loop leaves out "%.6f", because a value near 1e290 in fixed notation does not fit in the 64 bytes of `buf`.

I stop at 290 deliberately. Since `mantissa` lies between 1 and 10, the products stay inside the normal range of a double. The header does not say whether a text that overflows is refused or becomes infinite, and subnormal results raise a similar question, so I do not want a test to settle that by accident. I also leave "5." out of both the accepted and the refused texts, because the grammar line and the phrase about one digit before or after the point can be read differently there.

The refusals need tests of their own. One goes through a fixed list: missing parts such as "", "." and "1e+", doubled signs and points, the names and hex forms that `strtod` would take, and a trailing unit as in "290K". Another takes three good numbers, first asserts that they are accepted, and then inserts a blank, tab, newline, comma, underscore or "x" at each position, including both ends. The first assertion matters, because otherwise a parser that refuses everything would pass.

The last test spells out the view boundary with "12.5e34". Its first two characters must give 12, the first four 12.5 and the first six 12500. The first five, "12.5e", must be refused although a digit follows in memory, and so must the empty view at the start. The helper cannot express those two refusals, so they belong here. The comment at the top of the tests speaks only of agreement with `strtod`, so I extend it to mention refusal and the end of the text.

@@ -1,6 +1,7 @@
 // parse::number against the C library's strtod, which rounds correctly: the same
 // double, bit for bit, for the texts a batch file holds and for the hard ones, where
-// a quick conversion could round twice.
+// a quick conversion could round twice. What is not a decimal number is refused, also
+// where strtod would take it, and reading stops at the end of the text given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,27 +17,39 @@
 
 namespace {
 
-// Every text must read as strtod reads it, to the bit (the sign of zero included).
+// Every text must read as strtod reads it, to the bit (the sign of zero included), and
+// the same again as a piece of a longer text, with a digit on either side of it.
 void expect_as_strtod(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
-    const std::optional<double> x = gasz::parse::number(t);
-    ASSERT_TRUE(x.has_value()) << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*x),
-              std::bit_cast<std::uint64_t>(std::strtod(t.c_str(), nullptr)))
-        << t;
+    const auto want = std::bit_cast<std::uint64_t>(std::strtod(t.c_str(), nullptr));
+    const std::string longer = "8" + t + "8";
+    const std::string_view inside = std::string_view(longer).substr(1, t.size());
+    for (const std::string_view text : {std::string_view(t), inside}) {
+      const std::optional<double> x = gasz::parse::number(text);
+      ASSERT_TRUE(x.has_value()) << text << " (longer text: " << longer << ")";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), want) << text;
+    }
   }
 }
 
 TEST(Number, ReadsPrintedDoublesAsStrtod) {
   std::mt19937_64 rng(20261);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<int> exponent(-30, 30), wide(-290, 290);
   std::vector<std::string> texts;
   char buf[64];
   for (int k = 0; k < 200000; ++k) {
     const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     for (const char* f : {"%.17g", "%.16g", "%.15g", "%.19g", "%.6f", "%.12e"}) {
       std::snprintf(buf, sizeof buf, f, k % 2 ? -x : x);
+      texts.emplace_back(buf);
+    }
+  }
+  // Exponents over most of the normal range of a double.
+  for (int k = 0; k < 100000; ++k) {
+    const double x = mantissa(rng) * std::pow(10.0, wide(rng));
+    for (const char* f : {"%.17g", "%.15g", "%.19g"}) {
+      std::snprintf(buf, sizeof buf, f, x);
       texts.emplace_back(buf);
     }
   }
@@ -50,9 +63,10 @@
 
 TEST(Number, ReadsRandomDigitStringsAsStrtod) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> length(1, 21), digit(0, 9), exponent(-40, 40), coin(0, 3);
+  // Up to 42 digits: about twice what a 64-bit integer holds.
+  std::uniform_int_distribution<int> length(1, 42), digit(0, 9), exponent(-40, 40), coin(0, 3);
   std::vector<std::string> texts;
-  for (int k = 0; k < 300000; ++k) {
+  for (int k = 0; k < 600000; ++k) {
     std::string t = coin(rng) == 0 ? "-" : coin(rng) == 0 ? "+" : "";
     const int n = length(rng);
     const int point = std::uniform_int_distribution<int>(0, n)(rng);
@@ -98,8 +112,46 @@
       texts.push_back(s + "e-7");
       texts.push_back(s.substr(0, 5) + "." + s.substr(5));
     }
+    // Just under and just over half-way: only the digits far behind the point tell.
+    texts.push_back(std::to_string(mid - 1) + "." + std::string(27, '9'));
+    texts.push_back(std::to_string(mid) + "." + std::string(26, '0') + "1");
   }
   expect_as_strtod(texts);
 }
 
+// A part missing or doubled, a unit, and the names and hex that strtod itself takes.
+TEST(Number, RefusesWhatIsNotADecimalNumber) {
+  for (const char* t : {"",     "+",     "-",     ".",    "-.",    "e5",       ".e5",  "1e",
+                        "1e+",  "1E-",   "--1",   "+-1",  "1-",    "1.2.3",    "..5",  "1e5e5",
+                        "1e--5", "1e5.5", "inf",  "-inf", "INF",   "infinity", "nan",  "NaN",
+                        "0x10", "0x1p3", "1f",    "290K"}) {
+    EXPECT_FALSE(gasz::parse::number(t).has_value()) << '"' << t << '"';
+  }
+}
+
+// A character that belongs to no number spoils one wherever it stands.
+TEST(Number, RefusesAStrayCharacterAnywhere) {
+  for (const char* good : {"0.5", "-12.25e-7", "+290E3"}) {
+    const std::string text = good;
+    ASSERT_TRUE(gasz::parse::number(text).has_value()) << text;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      for (const char c : {' ', '\t', '\n', ',', '_', 'x'}) {
+        std::string t = text;
+        t.insert(i, 1, c);
+        EXPECT_FALSE(gasz::parse::number(t).has_value()) << '"' << t << '"';
+      }
+    }
+  }
+}
+
+// The text ends where the view ends, whatever follows in memory.
+TEST(Number, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e34";
+  EXPECT_EQ(gasz::parse::number(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(gasz::parse::number(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(gasz::parse::number(text.substr(0, 6)), 12500.0);
+  EXPECT_FALSE(gasz::parse::number(text.substr(0, 5)).has_value());
+  EXPECT_FALSE(gasz::parse::number(text.substr(0, 0)).has_value());
+}
+
 }  // namespace
